The start line is drawn wrongly when the camera reaches it. paintStartLine projects both ends of a part at whatever depth they have, so a part that lies behind the eye comes out reversed and above the horizon, and one that straddles the eye is stretched between a correct end and a reversed one. A part that passes the near plane should show only what lies in front of that plane, still following the road's sideways drift, and a part wholly behind the plane should paint nothing. Parts wholly in front, and the model lines, must look exactly as they do now.

The fault is in how paintStartLine turns the two ends of a part into screen coordinates. The lambda depthAt adds an eighth-based share of the slice's step depth to the slice's own depth, and the only value it treats specially is 0, which it replaces with 1 so that the division works. A negative depth goes straight through. The projection scale is the focal length shifted left by 12 and divided by that depth, so it becomes negative as soon as the end is behind the eye.

A negative scale is a reflection, and it acts on both axes. In StartLineStrip::fill the x coordinates are the screen centre plus the scale times a lateral, so left and right change places. The rows are the horizon minus the scale times the slice height, so a road below the eye lands above the horizon. The result is still a well-formed quadrilateral, and the polygon filler has no reason to reject it.

A concrete case shows this. I take a focal length of 200, a screen centre of 320, a horizon of 240, a slice depth of -300, a step depth of 4096, a height of -300 and no lateral step. Part 0 then has its ends at depths -300 and -172. The present scales are -2730 and -4762, which put the near row at about 40 and the far row at about -109. A left edge 800 units left of the centre lands near x = 853, and the matching right edge near x = -213. So a piece of road behind the camera paints a band across the top 40 rows of the screen, with the chequer over it.

The straddling case is just as wrong. With one end at a negative depth and the other at a positive one, one pair of corners is reflected and the other is not. The two triangles in fill then join points on opposite sides of the horizon, and the shape crosses itself. The replacement of 0 by 1 does not help much either: a depth of 1 gives a scale of 819200 with that focal length, so a height of -300 puts the row about 60000 below the horizon.

Slice 0 is where I expect this to happen. The road projection treats a slice edge nearer than 200 as something to be moved, so near or negative depths probably occur in play as the camera passes the line. RaceScene.cpp calls paintStartLine per part and slice, and whether it filters any of those parts by depth still has to be checked. Even if it filters some, a straddling part has a visible piece that should be drawn, and only this function has the numbers to cut it correctly.

The neighbouring code already has the right idea. drawSectionLine slides an end behind kNearPlane along the line until it lies on the plane, in the proportion (zo - kNearPlane) / (zo - z). It then projects with kNearPlane as a depth, so that constant has to be positive for the existing lines to work. I want the start line to obey the same plane by the same rule, rather than have a second threshold for one painter.

For that reason I take the interpolation out of the local lambda and make it a small function, atNearPlane, which works on one value at a time. A section line needs it for a lateral and a height, while a start-line part needs it only for its drift. The arithmetic stays the same, including the 64-bit product and the truncating division. drawSectionLine therefore gets the same x and h for either end as before, and it still sets the depth to kNearPlane only after both values have been computed.

The drift is the only value to interpolate because of how the band is built. The laterals passed to fill are constant along the part, and both ends use the slice's own height. What changes between the ends is the depth and the sideways drift of the road's centre. Once the cut end has the plane's depth and the drift at that point, its scale and row follow from the ordinary projection.

Clamping the depth alone would be shorter, but it would be wrong on a bend. It would keep the drift of the original end while moving that end forward, so the band would skew relative to the road. For example, suppose the near end lies at kNearPlane - 64 with drift 0, and the far end at kNearPlane + 64 with drift 16. The cut is halfway along the 128 units of the part, so the drift there is 16 - 16 * 64 / 128 = 8. A plain clamp would leave it at 0.

Returning as soon as either end is behind the plane is the other simple choice, and I reject it too. A part is an eighth of a segment, so a whole strip of the line would vanish while some of it is still in front of the camera. Only a part with both ends nearer than kNearPlane should be dropped. In the example with ends at -300 and -172, both are below any positive plane, so the new code returns before it sets a colour or fills anything.

To keep the projection in one place I give each end its own small struct, StartLineEnd, holding the depth, drift, scale and row. Its project function computes the scale and the row after the cut, and column gives the x coordinate of a lateral at that end. StartLineStrip then holds two such ends and a cutAtNearPlane function that reports whether anything remains. Since the band and every chequer square go through the same strip, one cut serves them all and the squares cannot come apart from the band.

The special treatment of depth 0 can go. After the cut both ends are at kNearPlane or beyond it, so neither division can have a zero or negative divisor. I handle the far end as well as the near one. The step depth comes from the slice and nothing in these lines requires it to be positive, so a far end nearer than the plane with the near end still in front is at least representable.

For a part with both ends at or beyond the plane, the numbers do not change. The depth and drift come from the same fixMul64 calls, the scale from the same 64-bit division, and the corners go to fillClippedPolygon in the same order. One deliberate difference remains for the near range: an end at a small positive depth short of kNearPlane used to be projected as it was, and is now moved onto the plane. That removes only the piece nearer than the plane, which is also what section lines lose.

A test should pin down three things. A part wholly behind the plane, such as the one at slice depth -300, should leave the target untouched. A straddling part on a road below the eye should colour nothing above the horizon and still colour something below it, provided the kept piece reaches the view. A straddling part with a nonzero lateral step should have its edges where the interpolated drift puts them, which separates the cut from a bare depth clamp. A line primitive with one end behind the plane is also worth a case, because its clipping now goes through the shared function and must give the same pixels.

@@ -95,6 +95,15 @@
     return static_cast<std::int32_t>(v.s_viewHorizonY - std::int64_t{v.s_cameraFocal} * y / z);
 }
 
+// Where a value that runs straight from `front` at depth `frontZ` to `behind` at depth `behindZ`
+// crosses the near plane. frontZ must be at or beyond the plane and behindZ nearer than it, so the
+// span is never 0.
+std::int32_t atNearPlane(std::int32_t front, std::int32_t frontZ, std::int32_t behind,
+                         std::int32_t behindZ) {
+    const std::int64_t span = std::int64_t{frontZ} - behindZ;
+    return static_cast<std::int32_t>(front - (std::int64_t{front} - behind) * (frontZ - kNearPlane) / span);
+}
+
 // One model being drawn at one slice.
 struct Placement {
     std::int32_t slice = 0;
@@ -172,19 +181,15 @@
     std::int32_t xB = m.lateral(a, lerp(m.x0, m.x1, p[6]), p[5]);
     std::int32_t hB = lerp(m.h0, m.h1, p[6]) + p[7];
     // The end behind the near plane slides along the line onto it.
-    auto clip = [](std::int32_t& x, std::int32_t& h, std::int32_t& z, std::int32_t xo, std::int32_t ho,
-                   std::int32_t zo) {
-        // The span is nonzero because one end is in front of the plane and the other behind it.
-        // The end is set back from the other end in proportion (zo - kNearPlane) / (zo - z).
-        const std::int64_t span = std::int64_t{zo} - z;
-        x = static_cast<std::int32_t>(xo - (std::int64_t{xo} - x) * (zo - kNearPlane) / span);
-        h = static_cast<std::int32_t>(ho - (std::int64_t{ho} - h) * (zo - kNearPlane) / span);
-        z = kNearPlane;
-    };
-    if (zA < kNearPlane)
-        clip(xA, hA, zA, xB, hB, zB);
-    else if (zB < kNearPlane)
-        clip(xB, hB, zB, xA, hA, zA);
+    if (zA < kNearPlane) {
+        xA = atNearPlane(xB, zB, xA, zA);
+        hA = atNearPlane(hB, zB, hA, zA);
+        zA = kNearPlane;
+    } else if (zB < kNearPlane) {
+        xB = atNearPlane(xA, zA, xB, zB);
+        hB = atNearPlane(hA, zA, hB, zB);
+        zB = kNearPlane;
+    }
     const std::int32_t sxA = screenX(xA, zA), syA = screenY(hA, zA);
     const std::int32_t sxB = screenX(xB, zB), syB = screenY(hB, zB);
     if (sxA == sxB && syA == syB)
@@ -547,24 +552,52 @@
 
 constexpr std::int32_t kChequerColour = 0xFF0000;
 
+// One end of a start-line part: its depth, and how far the road's centre has drifted sideways
+// there. project() sets the scale and the screen row; the depth must be in front of the eye.
+struct StartLineEnd {
+    std::int32_t z = 0, drift = 0, scale = 0, y = 0;
+
+    void project(std::int32_t height) {
+        const RoadsideViewStatics& v = roadsideView();
+        scale = static_cast<std::int32_t>((std::int64_t{v.s_cameraFocal} << 12) / z);
+        y = v.s_viewHorizonY - fixMul64(scale, height);
+    }
+    std::int32_t column(std::int32_t lateral) const {
+        return roadsideView().s_screenCenterX + fixMul64(scale, lateral + drift);
+    }
+};
+
 // The quadrilateral between laterals `from` and `to` at the near and the
 // far depth of a start-line part, as two triangles. The road's centre drifts
-// sideways along the slice by its lateral step; `nearDrift` and `farDrift`
-// are that drift at the part's two depths, so that the band follows the
-// road as a car on it does.
+// sideways along the slice by its lateral step; each end holds that drift at
+// its own depth, so that the band follows the road as a car on it does.
 struct StartLineStrip {
-    std::int32_t nearScale, farScale, nearY, farY, nearDrift, farDrift;
+    StartLineEnd nearEnd, farEnd;
+
+    // An end behind the near plane slides along the part onto it. Answers false when the whole
+    // part is behind the plane and nothing of it can be drawn.
+    bool cutAtNearPlane() {
+        const bool nearBehind = nearEnd.z < kNearPlane;
+        const bool farBehind = farEnd.z < kNearPlane;
+        if (nearBehind && farBehind)
+            return false;
+        if (nearBehind) {
+            nearEnd.drift = atNearPlane(farEnd.drift, farEnd.z, nearEnd.drift, nearEnd.z);
+            nearEnd.z = kNearPlane;
+        } else if (farBehind) {
+            farEnd.drift = atNearPlane(nearEnd.drift, nearEnd.z, farEnd.drift, farEnd.z);
+            farEnd.z = kNearPlane;
+        }
+        return true;
+    }
 
     // The strip is drawn as two triangles: near-left, far-left, far-right, then near-left,
     // far-right, near-right.
     void fill(std::int32_t from, std::int32_t to) const {
-        const std::int32_t centre = roadsideView().s_screenCenterX;
-        const std::int32_t nl = centre + fixMul64(nearScale, from + nearDrift);
-        const std::int32_t nr = centre + fixMul64(nearScale, to + nearDrift);
-        const std::int32_t fl = centre + fixMul64(farScale, from + farDrift);
-        const std::int32_t fr = centre + fixMul64(farScale, to + farDrift);
-        fillClippedPolygon(nl, nearY, fl, farY, fr, farY);
-        fillClippedPolygon(nl, nearY, fr, farY, nr, nearY);
+        const std::int32_t nl = nearEnd.column(from), nr = nearEnd.column(to);
+        const std::int32_t fl = farEnd.column(from), fr = farEnd.column(to);
+        fillClippedPolygon(nl, nearEnd.y, fl, farEnd.y, fr, farEnd.y);
+        fillClippedPolygon(nl, nearEnd.y, fr, farEnd.y, nr, nearEnd.y);
     }
 };
 
@@ -594,22 +627,22 @@
     const std::int32_t left = centreX - reach + (flags & 1) * laneWidth;
     const std::int32_t right = centreX + reach - ((flags >> 1) & 1) * laneWidth;
     const RoadSliceStatics& slices = roadSliceStatics();
-    const std::int32_t step = slices.s_sliceStepDepth[slice];
-    auto depthAt = [&](std::int32_t p) {
-        // Part p is set along the slice by the slice's step depth. A depth of 0 becomes 1, so the
-        // scale divisions below always have a nonzero divisor.
-        const std::int32_t z = v.s_sliceDepth[slice] + fixMul64(step, p * 128);
-        return z == 0 ? 1 : z;
+    auto endAt = [&](std::int32_t p) {
+        // Part p is set along the slice by the slice's step depth and lateral step.
+        StartLineEnd end;
+        end.z = v.s_sliceDepth[slice] + fixMul64(slices.s_sliceStepDepth[slice], p * 128);
+        end.drift = fixMul64(slices.s_sliceStepX[slice], p * 128);
+        return end;
     };
-    const std::int32_t zNear = depthAt(part), zFar = depthAt(part + 1);
     StartLineStrip strip;
-    strip.nearDrift = fixMul64(slices.s_sliceStepX[slice], part * 128);
-    strip.farDrift = fixMul64(slices.s_sliceStepX[slice], (part + 1) * 128);
-    strip.nearScale = static_cast<std::int32_t>((std::int64_t{v.s_cameraFocal} << 12) / zNear);
-    strip.farScale = static_cast<std::int32_t>((std::int64_t{v.s_cameraFocal} << 12) / zFar);
+    strip.nearEnd = endAt(part);
+    strip.farEnd = endAt(part + 1);
+    // Behind the eye the projection would turn the band over, above the horizon.
+    if (!strip.cutAtNearPlane())
+        return;
     // Both ends use the slice's own height, so the band lies flat along its part.
-    strip.nearY = v.s_viewHorizonY - fixMul64(strip.nearScale, v.s_sliceHeight[slice]);
-    strip.farY = v.s_viewHorizonY - fixMul64(strip.farScale, v.s_sliceHeight[slice]);
+    strip.nearEnd.project(v.s_sliceHeight[slice]);
+    strip.farEnd.project(v.s_sliceHeight[slice]);
     // The band is filled first, and the chequer squares are drawn over it.
     g->setColor(colour);
     strip.fill(left, right);
